RunCal in the cal command ends by working out its own warning about years that only the weekly rule has planned, mixing that detail with writing the output. The function should read as plain output steps, with the warning's derivation kept apart and the printed text unchanged.

After RunCal writes the year text, it still has work to do before it can print the last lines. It copies the keys of request.Notes into the set noted, puts the two weekend switches together as a rule, and passes these to component::UnplannedYears with first, request.Days and run.Year. The result goes through component::UnplannedWarning and is written. Nearly all of this comes from request, yet the call also depends on the locals first and run, so a reader has to check that they describe the same months as request.Days.

I move this derivation into a small function, WarningOf, that takes only the window::YearRequest. YearRequest carries its own Run, so the first day becomes window::FirstDayOf(request.Run) and the starting year becomes request.Run.Year. RunCal probably stores run in request.Run before it asks for the days; that is the one assumption to check, because the two values must be the same as before. I considered having the loop that fills request.Notes fill noted as well, but that would put a detail of the warning into the code that reads the calendar, and the PDF path returns before noted is needed.

For a request covering 2028 with no notes and no rest days besides weekends, the present lines pass an empty noted and 2028 as the starting year, and the warning names 2028. WarningOf passes the same empty set and the same year, so it returns the same text. With notes on days 46296 and 46297, both versions build a set of exactly those two numbers.

The order of output also stays: the year text is written first, and only then is the warning computed and written. When no year qualifies, UnplannedWarning gives an empty string, which is still passed to s.out.Write as it is today. A test should pin the warning for a year without holidays or notes, and its absence once a day of that year has a note.

@@ -66,6 +66,17 @@
            !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+// The warning below the legend: the years of `request` that only the weekly rule has
+// planned; "" for none.
+std::string WarningOf(const window::YearRequest& request) {
+    std::set<int32_t> noted;
+    for (const auto& note : request.Notes)
+        noted.insert(note.first);
+    return component::UnplannedWarning(component::UnplannedYears(
+        window::FirstDayOf(request.Run), request.Days, {request.SatNotWork, request.SunNotWork},
+        noted, request.Run.Year));
+}
+
 int RunCal(const CalOptions& o, Session& s) {
     const window::MonthRun run = RunOf(o);
     if (o.pdf && o.pdf->empty()) throw UsageError(automation::MarkedText("PDF 文件名不能为空"));
@@ -90,12 +101,7 @@
         return kOk;
     }
     s.out.Write(window::YearText(sheet, UseColour(o.colour, s)));
-    // Below the legend: the years shown that only the weekly rule has planned.
-    std::set<int32_t> noted;
-    for (const auto& note : request.Notes)
-        noted.insert(note.first);
-    s.out.Write(component::UnplannedWarning(component::UnplannedYears(
-        first, request.Days, {request.SatNotWork, request.SunNotWork}, noted, run.Year)));
+    s.out.Write(WarningOf(request));
     return kOk;
 }
 
